The records kept of allocations and thread starts can stop too early. On x86-64, one frame from the frame pointer chain is enough for the record to be accepted, even when the caller asked for more and the chain broke at code without a frame pointer. Someone chasing a leak then has no way to get the outer callers.

Let HOSTK_CALL_SITES in the environment choose. "unwind" always uses the unwinder. "fill" also uses it when the chain gives fewer frames than asked for, and never shortens what the chain found. Without the variable, results and cost should stay as they are.

On x86-64 outside ThreadSanitizer, `capture_from` walks the chain of frame pointers first and turns to `unwind_call_site` only when `depth` is 0. One return address from the chain is therefore enough to settle the record, whatever `max_depth` asked for. That is the right default, because these records are made for every allocation, and the opening comment puts the chain at some 10 ns against 250 to 400 for the unwinder.

The weakness lies in what a short chain means. `walk_frame_chain` stops at the first link that is not a frame further out on this thread's stack, and code without a frame pointer of its own is one such cause. A callback reached through a host library can therefore leave a record with one or two frames and no outer callers. A library function can also leave the frame pointer register alone, and then the chain steps over the function that called into the library without being any shorter than expected. Neither case reaches the unwinder today.

Asking the unwinder on every short chain by default would be wrong. A chain is also short when the stack really is shallow, for instance near a thread's entry, and each such allocation would then pay for both walks. So this has to be a choice made by the person investigating. `kFrameChain` is a compile-time constant in the header, and needing another build to get better traces is awkward. Another parameter would have to pass through `capture_call_site` and `capture_call_site_from`, whose callers are the kthread start record and the leak records, and neither of those has a reason to decide it. An environment variable reaches both at once.

Two settings are worth having because they answer the two cases. With "fill" the chain still goes first, and the unwinder is asked only if `depth` is below `max_depth`, so full records stay cheap. With "unwind" the chain is not walked at all, which is the setting that helps when the chain silently steps over a caller. Unset, or set to any other value, `HOSTK_CALL_SITES` keeps the present rule.

Suppose a caller asks for 8 frames and the chain finds 3. Today `depth` is 3, the test for 0 fails, and 3 is returned. Under "fill", 3 is less than 8, so the unwinder runs; if it finds 7, those 7 replace the 3 and 7 is returned. If the chain finds all 8, the unwinder is not asked under "fill". Under "unwind" the same call returns whatever the unwinder gives, up to 8.

The unwinder can also do worse than the chain, and this needs care because `unwind_call_site` copies straight into `frames`. If the chain has 3 frames and the unwinder finds 2, a plain copy would overwrite the first two entries and return 2. I therefore pass the number of frames already held as `known`, copy only when the new depth is greater, and return `known` otherwise. On the existing path `known` is 0, so any frame found is copied and an empty walk still returns 0. I replace the whole array instead of appending the missing part, since joining two walks would mean finding where they meet, and a stepped-over caller makes that unreliable.

The setting is read on an allocation path, so `getenv` must not run each time. I keep the answer in an atomic that starts as `kUnread`, and the first capture fills it in. Relaxed ordering is enough, because the value stands alone and threads that arrive together read the same environment and store the same result. After that the cost is one load and a predictable branch. Where `kFrameChain` is false, the walk is fixed to `kUnwind` and the variable is not consulted.

The skip counts must stay true. `capture_from` is inlined into its caller and still passes `unwind_skip + 1`, and `site_walk` has returned before `unwind_call_site` is entered, so no new frame lies between them. What becomes more exposed is the skip that a caller passes for the unwinder: the leak records give 2 along with a frame pointer, and it still has to be checked that both walks start at the same function there. That number already matters on the fallback path.

Because the setting is read once per process, each value needs a process of its own in a test. The test should pin down that an unset variable gives the chain's result, that "fill" is never shallower than the chain, and that no walk exceeds `max_depth`. A callback called through a function built without a frame pointer would show the difference best: under "unwind" its outer callers should appear.

@@ -4,8 +4,13 @@
 // frame holds its caller's frame pointer and its return address, and a few
 // frames are a few loads instead of an unwinder's walk (some 10 ns against
 // 250 to 400). Under ThreadSanitizer, and on other processors, the unwinder
-// walks them.
+// walks them. Where the chain is walked, HOSTK_CALL_SITES in the environment
+// can ask for the unwinder too, at its price: "unwind" for every record,
+// "fill" for those where the chain gives fewer frames than asked for.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 #include "debug/stacktrace.hpp"
@@ -32,20 +37,55 @@
 
 namespace {
 
-// Where the chain gives nothing: the unwinder's walk, out of the chain's
-// way (its whole trace is a large frame).
-__attribute__((noinline)) std::size_t unwind_call_site(std::uintptr_t *frames, int skip, std::size_t max_depth)
+// When the unwinder is asked: only where the chain gives nothing (kChain,
+// the default), also where it gives too few frames (kFill), or always
+// (kUnwind).
+enum class SiteWalk { kUnread, kChain, kFill, kUnwind };
+
+constinit std::atomic<SiteWalk> chosen_walk{SiteWalk::kUnread};
+
+// Threads that come here at once all read the same setting.
+__attribute__((noinline)) SiteWalk read_site_walk()
+{
+    SiteWalk walk = SiteWalk::kChain;
+    if (const char *setting = std::getenv("HOSTK_CALL_SITES")) {
+        if (std::strcmp(setting, "unwind") == 0)
+            walk = SiteWalk::kUnwind;
+        else if (std::strcmp(setting, "fill") == 0)
+            walk = SiteWalk::kFill;
+    }
+    chosen_walk.store(walk, std::memory_order_relaxed);
+    return walk;
+}
+
+inline SiteWalk site_walk()
+{
+    SiteWalk walk = chosen_walk.load(std::memory_order_relaxed);
+    if (walk == SiteWalk::kUnread) [[unlikely]]
+        walk = read_site_walk();
+    return walk;
+}
+
+// The unwinder's walk, out of the chain's way (its whole trace is a large
+// frame). The known frames that the chain left in the array stay when the
+// unwinder finds no more than those.
+__attribute__((noinline)) std::size_t unwind_call_site(std::uintptr_t *frames, int skip, std::size_t max_depth,
+                                                       std::size_t known)
 {
     Trace trace;
     capture_trace(trace, skip + 1, max_depth);
     std::size_t depth = std::min(trace.depth, max_depth);
-    std::copy_n(trace.frames, depth, frames);
+    if (depth > known)
+        std::copy_n(trace.frames, depth, frames);
+    else
+        depth = known;
     asm volatile("" ::: "memory");
     return depth;
 }
 
-// The chain from frame, leaving out chain_skip of its return addresses, or
-// else the unwinder's walk from the caller, leaving out unwind_skip frames
+// The chain from frame, leaving out chain_skip of its return addresses, or,
+// where it gives nothing or site_walk() asks for it, the unwinder's walk
+// from the caller, leaving out unwind_skip frames
 // besides the caller's own. Inlined, so that the caller's frame is the one
 // the unwinder leaves out.
 [[gnu::always_inline]] inline std::size_t capture_from(const void *frame, int chain_skip, std::uintptr_t *frames,
@@ -53,10 +93,11 @@
 {
     max_depth = std::min(max_depth, kMaxTrace);
     std::size_t depth = 0;
-    if (kFrameChain)
+    const SiteWalk walk = kFrameChain ? site_walk() : SiteWalk::kUnwind;
+    if (walk != SiteWalk::kUnwind)
         depth = walk_frame_chain(frames, frame, max_depth, chain_skip);
-    if (depth == 0)
-        depth = unwind_call_site(frames, unwind_skip + 1, max_depth);
+    if (depth == 0 || (walk == SiteWalk::kFill && depth < max_depth))
+        depth = unwind_call_site(frames, unwind_skip + 1, max_depth, depth);
     return depth;
 }
 
